Some room manager tests cannot notice a callback that is missing or one that should not have come. In othersCameraNeedsTheRoomConfig, the check after switching the camera off compares with 0, which the previous request already left behind, and nobody looks at the camera itself. The refused requests in roomControlAndCountersAnswerOnce and the removals in memberRightsTable pass an empty callback or nullptr, so a wrong call goes unseen. These tests should show that each camera request is answered once with its own result, that an allowed removal is answered once with success, and that those refused requests call nothing.

The clearest fault is in othersCameraNeedsTheRoomConfig. A single err variable starts at -1 and is shared by three camera requests. The first ends with kKivoErrorNoPermission, the second with 0 and the third should end with 0 again. Nothing resets err between the second and the third, so the last comparison reads whatever the second answer left there.

With values: after host_control_others_camera is set to 1, the second request writes 0 into err. The setting goes back to 0 and the request to switch u2's camera off is sent. If its completion never ran, err would still be 0 and QCOMPARE(err, 0) would pass. When err is reset to -1 before the request, the same silence leaves -1 and the comparison fails, as it should.

The test also ends without looking at the camera after the last request. Even a genuine 0 would not prove that u2's video went off. The model of u2 is already read after the second request with isVideoEnabled, so the same call, negated, closes this gap. It belongs after the first request too, because a refusal has to leave the camera as it was, and u2 joins with video false.

Resetting err cures a missing answer but not a doubled one. I therefore want a counter next to err, written by one callback that all three requests share. The expected counts are 1, 2 and 3 after the three settle calls. A missing completion and a repeated one then both show at the request that caused them, and the shared callback avoids spelling the same lambda three times.

The second weakness concerns refusals. KivoRoomManager promises that a request which is not sent, so one that returns false, calls nothing. In roomControlAndCountersAnswerOnce, the getRoomControl call made before the entry and the setRoomControl call for the room "other" both check the false result, but their lambdas have empty bodies. If the manager returned false and still ran the callback, the test would stay green. A counter in both lambdas that must remain 0 turns the promise into a check.

For that counter, the moment of the check matters. This test waits with QTRY_COMPARE until endErr is 0. Today the request for "other" is made after the accepted end request, so a wrong callback for it could arrive just after the wait is over and go uncounted. I prefer to make the refused request first. Its stray callback would then probably be due no later than the awaited answer, since both should go through the same delivery. "other" is still refused while the room is in use, which is the situation the test wants. Switching this test to deterministic mode and settling would be another way, but it changes how every answer in the test is delivered, and the order of two calls is enough.

In memberRightsTable, the attempts to remove "me" and "nobody" pass nullptr, which hides a wrong callback completely. The removal of u2 passes nullptr too, although its outcome depends on the row. For "host over attendee", remove is true, so the callback has to run once with error 0. For "attendee over attendee", remove is false, so it must not run and the error variable has to keep its starting value of -1. At present, neither row says anything about the callback. This test already calls settle after the removal, so the counts can be read straight after it, and a wrong callback for "me" or "nobody" has had its chance by then as well.

I keep the result of the u2 removal in a local bool before comparing it with remove. A multi-line lambda inside QCOMPARE would compile, because its commas sit within the parentheses of the call, but it reads badly. The existing checks on the recorded calls and on whether u2 is still in the room stay as they are.

I leave the setAssistantHost call in memberRightsTable with its nullptr. Its request is accepted in some rows but no reply is played for it, so it is neither a refusal nor an answered request, and a count there would mix two different statements. Whether such a request ever expires on its own would have to be checked first.

The expectations follow from rules these tests already rely on, so the program should meet them as it stands. What they pin down is the callback side of a request: an answer is read only if it belongs to the request just made, an accepted request counted here is answered once, and a refused one is silent. No existing comparison becomes weaker, and the only change of order is between the two setRoomControl calls. The comment on the request for "other" has to explain that order, otherwise somebody may swap the two again.

@@ -407,8 +407,10 @@
     void roomControlAndCountersAnswerOnce()
     {
         KivoRoomEngineFixture f;
+        // Counts the callbacks of the refused requests; a refused request must call nothing.
+        int refusedCalls = 0;
         // Before a room is entered there is no state to report, so the request is refused.
-        QVERIFY(!f.manager()->getRoomControl("r1", [](int, QString, QVariant) {}));
+        QVERIFY(!f.manager()->getRoomControl("r1", [&](int, QString, QVariant) { ++refusedCalls; }));
         QVERIFY(f.enterRoom());
         // Locks the room first, so that the state reported below differs from an unlocked default.
         f.room()->updateLockStatus(true);
@@ -428,12 +430,15 @@
         QVERIFY(f.manager()->getWhiteboardCounter("r1", [&](int, QString, QVariant v) {
             counters << v.toMap().value("value").toInt();
         }));
+        // A request for a room other than the entered one is refused and does not reach the
+        // current meeting. It is made before the accepted one, so that a callback it wrongly
+        // caused would not come only after the answer awaited below.
+        QVERIFY(!f.manager()->setRoomControl("other", kKivoRoomControlEndFlag, true, [&](int) { ++refusedCalls; }));
         int endErr = -1;
         QVERIFY(f.manager()->setRoomControl("r1", kKivoRoomControlEndFlag, true, [&](int err) { endErr = err; }));
-        // A request for a room other than the entered one is refused and does not reach the
-        // current meeting.
-        QVERIFY(!f.manager()->setRoomControl("other", kKivoRoomControlEndFlag, true, [&](int) {}));
         QTRY_COMPARE(endErr, 0);
+        // Neither the request before the entry nor the one for another room called back.
+        QCOMPARE(refusedCalls, 0);
         QCOMPARE(text, QString("r1"));
         QCOMPARE(state.value("locked").toBool(), true);
         QCOMPARE(counters, (QList<int>{1, 2}));
@@ -549,9 +554,11 @@
         // follow.
         QCOMPARE(f.manager()->setAssistantHost(f.room()->id(), "u2", "Uma", true, nullptr), assistant);
         // Whatever the own role, neither the own member nor an unknown id can be removed; both are
-        // refused at once.
-        QVERIFY(!f.manager()->kickoutMember({"me"}, nullptr));
-        QVERIFY(!f.manager()->kickoutMember({"nobody"}, nullptr));
+        // refused at once, and their callbacks must stay silent.
+        int refusedCalls = 0;
+        const auto refused = [&refusedCalls](int, QString, QVariant) { ++refusedCalls; };
+        QVERIFY(!f.manager()->kickoutMember({"me"}, refused));
+        QVERIFY(!f.manager()->kickoutMember({"nobody"}, refused));
         int err = -1;
         // Unlike the removal, this request is always accepted, and the missing right comes back as
         // the error.
@@ -566,8 +573,19 @@
         QCOMPARE(err, int(kKivoErrorNoPermission));
         // Only a removal the room allows is told on (where the room lives at a server, the call
         // travels there); the member then leaves.
-        QCOMPARE(f.manager()->kickoutMember({"u2"}, nullptr), remove);
-        f.settle();
+        int removalCalls = 0;
+        int removalErr = -1;
+        const bool removalSent = f.manager()->kickoutMember({"u2"}, [&](int e, QString, QVariant) {
+            ++removalCalls;
+            removalErr = e;
+        });
+        QCOMPARE(removalSent, remove);
+        f.settle();
+        // An allowed removal is answered once, with success; a refused one calls nothing, so the
+        // error keeps its starting value.
+        QCOMPARE(removalCalls, remove ? 1 : 0);
+        QCOMPARE(removalErr, remove ? 0 : -1);
+        QCOMPARE(refusedCalls, 0);
         // The refused attempts on "me" and "nobody" were not passed on either, so one recorded
         // call at most is left, the allowed one.
         QCOMPARE(f.testing->calls(KivoRoomOperations::ManagerKickoutMember).size(), remove ? 1 : 0);
@@ -658,22 +676,34 @@
         f.testing->addMember("u2", "Uma", KivoUserRoleAttendee, {{"video", false}});
         KivoUserInterface *ui = f.engine->userInterface();
         int err = -1;
+        // Counted over all three requests, so that a missing or a second answer shows at the
+        // request it belongs to.
+        int answers = 0;
+        const auto answered = [&](int e, QString, QVariant) { ++answers; err = e; };
         // Even the host is turned down while the configuration is not set, and the refusal comes
         // through the callback.
-        QVERIFY(ui->enableMemberVideo("u2", true, [&](int e, QString, QVariant) { err = e; }));
-        f.settle();
+        QVERIFY(ui->enableMemberVideo("u2", true, answered));
+        f.settle();
+        QCOMPARE(answers, 1);
         QCOMPARE(err, int(kKivoErrorNoPermission));
+        QVERIFY(!f.room()->queryMember("u2")->isVideoEnabled());
         f.testing->setRoomConfig("host_control_others_camera", 1);
-        QVERIFY(ui->enableMemberVideo("u2", true, [&](int e, QString, QVariant) { err = e; }));
-        f.settle();
+        err = -1;
+        QVERIFY(ui->enableMemberVideo("u2", true, answered));
+        f.settle();
+        QCOMPARE(answers, 2);
         QCOMPARE(err, 0);
         QVERIFY(f.room()->queryMember("u2")->isVideoEnabled());
         // The setting is withdrawn while the camera is on, so the next request tests switching off
         // without it.
         f.testing->setRoomConfig("host_control_others_camera", 0);
-        QVERIFY(ui->enableMemberVideo("u2", false, [&](int e, QString, QVariant) { err = e; }));
-        f.settle();
+        // Reset so that the 0 from the request before cannot be taken for this answer.
+        err = -1;
+        QVERIFY(ui->enableMemberVideo("u2", false, answered));
+        f.settle();
+        QCOMPARE(answers, 3);
         QCOMPARE(err, 0);
+        QVERIFY(!f.room()->queryMember("u2")->isVideoEnabled());
     }
     // One change of a member's permissions is announced once, whether a host's change reaches
     // the own user or the own host request changes another member.
